The editing benchmarks count any canvas repaint as the effect of the edit being timed. An X commit, duplicate, delete or send to back that repaints but leaves the component as it was, or an undo that takes nothing back, still gives a time and a ratio. An X field that disappears partway through also goes unnoticed. These cases should fail their row, with a message on stderr saying what did not happen. The informational breakdown of where each edit's time went should likewise leave out an edit whose undo failed. Otherwise a broken edit can look like a fast one.

The edit benchmarks all go through `untilPainted`, which stops the clock at the first paint of the viewport after the action. That is the right moment to stop, but it does not prove that the action worked. A canvas can repaint because a selection frame changed or because an earlier update arrived late. In the X loop and in the loop over `operations`, nothing looks at the result afterwards, so any repaint is accepted as a successful edit.

Take a screen of 10000 components and a `duplicateSelectedComponent()` that only causes a repaint. Under the present lines its time goes into `results["duplicate"]` like any other, although there are still 10000 components. If the edit works but `undo()` merely repaints, the count stays at 10001 and the time goes into `results["duplicate undo"]` just the same. With the new lines, the count is 10000 before the edit, and finding 10000 again after it calls `missed`. Finding 10001 after the undo, where 10000 is expected, calls `missed` on the undo's figures.

The X loop has a second gap. When `xField()` returns null, the loop breaks without recording anything. If that happens in the first round, there are no timings, and the row probably fails for that reason. If it happens in round 7, the seven timings already taken stand as if the series were complete. I record the missing field as a miss before breaking. For the commit itself I compare the selected component's x before and after. The typed values alternate between 300 and 340, so each commit after the first has a different value to write. I check that x changes rather than that it equals the typed number, because the field clamps what it writes to the screen, and this benchmark should not depend on that rule.

For the other three edits, each entry gets a small `state` function that returns one number which the edit must change and its undo must restore. Duplicate and delete use the component count. Send to back leaves the count alone, so it uses `canApplyZOrder(Z::sendToBack)`. That should be true while something lies below the selected component and false once the component is at the back. I infer this from the purpose of the function, which answers from the top and the bottom of the stacking, so a first run should confirm it.

The obvious alternative is to copy the component list before the edit and compare it afterwards. I reject that because Qt lists are implicitly shared. A copy held across the timed action would force the document's list to detach on its first write, so the benchmark would time a copy of 10000 components that the editor does not make by itself. A single number held across the action costs nothing. For the same reason `selectedX()` returns only the coordinate and not the whole component.

The checks run after `untilPainted` returns, so they are outside the measured time and do not move the medians. They also come after the settling that `untilPainted` does at its end, so a change that reaches the window's document slightly later than the paint is not reported as missing. If the edit itself changes nothing, the undo still runs and may take back some earlier edit. The edit has already been recorded as missed by then, and the row adds the edit and its undo together, so no ratio should come out of that round.

The informational breakdown needs the same care. It skips an edit when the edit's own figures are unseen, yet `both` adds the undo's median without asking whether the undo was seen. Once an undo can be marked as missed, that would print a sum resting on a failed operation. The skip therefore covers the undo where there is one. The X commit has no undo figures, so it is judged on its own as before.

This program is a benchmark and not a test, so what matters is its behaviour when an edit breaks. Making `duplicateSelectedComponent()` temporarily do nothing but ask for a repaint should turn the duplicate row into a failure, and an undo that only repaints should do the same. With a working editor, the rows should print as they do now.

@@ -4,7 +4,9 @@
 // the same operation on a page of plain rectangles of the same count and sizes. Each operation is
 // timed until its effect shows: the inspector showing the clicked component, or the canvas having
 // repainted, as its viewport's paint events tell. An operation whose effect never shows fails its
-// row, which then gives no ratio, and the run ends non-zero. Also prints the longest single event
+// row, which then gives no ratio, and the run ends non-zero. An edit that repaints the canvas but
+// changes nothing fails its row too, as does an undo that does not take its edit back. Also prints
+// the longest single event
 // dispatch during each operation at 10,000 components and during opening 100,000, and the peak
 // memory of a shown 10,000-component screen against its decoded document. Openings are timed
 // until the repaint after the last view is made, each size once a window of it has been open
@@ -368,6 +370,15 @@
                          : nullptr;
     }
 
+    // Where the selected component stands; nothing without a selection.
+    std::optional<double> selectedX() const
+    {
+        const auto &selected = manager().selectedComponent();
+        if (!selected)
+            return std::nullopt;
+        return double(selected->position.x);
+    }
+
     void undo() { m_window->undoManager()->undo(); }
 
     // Times a repaint of the whole visible canvas, as an expose would ask for it.
@@ -402,26 +413,48 @@
     timedOperation = "x";
     for (int round = 0; round < 15; ++round) {
         QLineEdit *x = session.xField();
-        if (!x)
+        if (!x) {
+            results["x"].missed("the inspector showed no X field");
             break;
+        }
+        const std::optional<double> from = session.selectedX();
         x->setText(QString::number(300 + (round % 2) * 40));
         session.untilPainted(results["x"], [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(x, &press);
         });
+        if (session.selectedX() == from)
+            results["x"].missed("the commit left the component where it was");
     }
     using Z = DocumentStateManager::ZOrderAction;
-    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
-        {"duplicate", [&] { session.manager().duplicateSelectedComponent(); }},
-        {"delete", [&] { session.manager().deleteSelectedComponent(); }},
-        {"send to back", [&] { session.manager().applyZOrder(Z::sendToBack); }},
+    struct Operation
+    {
+        std::string name;
+        std::function<void()> act;
+        // A number that the edit changes and its undo puts back. No copy of the components is
+        // kept to compare: the edit would then have to detach the list while it is timed.
+        std::function<qint64()> state;
     };
-    for (const auto &[name, operation] : operations) {
+    const auto count = [&] { return qint64(session.components().size()); };
+    const auto canGoBack = [&] {
+        return qint64(session.manager().canApplyZOrder(Z::sendToBack));
+    };
+    const std::vector<Operation> operations = {
+        {"duplicate", [&] { session.manager().duplicateSelectedComponent(); }, count},
+        {"delete", [&] { session.manager().deleteSelectedComponent(); }, count},
+        {"send to back", [&] { session.manager().applyZOrder(Z::sendToBack); }, canGoBack},
+    };
+    for (const auto &[name, act, state] : operations) {
         timedOperation = name.c_str();
         for (int round = 0; round < 6; ++round) {
             session.click(results["click-untimed"], 100 + round);
-            session.untilPainted(results[name], operation);
+            const qint64 before = state();
+            session.untilPainted(results[name], act);
+            if (state() == before)
+                results[name].missed("the edit changed nothing");
             session.untilPainted(results[name + " undo"], [&] { session.undo(); });
+            if (state() != before)
+                results[name + " undo"].missed("the undo did not take the edit back");
         }
     }
 }
@@ -681,7 +714,10 @@
                                                            {"send to back", "send to back"}};
     for (const auto &[name, label] : edits) {
         const std::string undo = std::string(name) + " undo";
-        if (!at10k[name].seen() || !at1k[name].seen())
+        const auto seen = [&](Results &at) {
+            return at[name].seen() && (!at.count(undo) || at[undo].seen());
+        };
+        if (!seen(at10k) || !seen(at1k))
             continue;
         // The edit's figure plus its undo's, where it has one.
         const auto both = [&](Results &at, double (*part)(const Figures &)) {
